The tests for choosing output names never ask for a name with existing files allowed to be replaced. Cover that mode: a file on disk should no longer block its name, while the source and names promised to other conversions must stay protected from overwriting.

The freeName() test calls DestinationNames::freeName() with the source, the extension, the folder and takenPaths, and stops there. The function has a fifth parameter, replaceFiles, which defaults to false, so this call only exercises the mode in which a file on disk makes a name unavailable. The header says that replaceFiles lifts that one obstacle, and that the source itself and the taken names still cannot be given. A mistake here is costly, because a conversion could overwrite its own input or the output of another conversion.

I prefer a separate slot, freeNameReplacingFiles(), to a further column for the existing test. A column would need a value in every existing row, and nearly all of those values would be false. The new mode has three short outcomes that share the same two files, so one plain function states them more clearly than a second data table would.

The folder holds a.mkv, the source, and a.mp4. For the extension .mp4, the present four-argument call gives "a (1).mp4" for such a folder, because a.mp4 exists. With replaceFiles set to true, the expected name is a.mp4 itself. For .mkv the candidate is the source, so the answer has to be "a (1).mkv" even though files may be replaced. That second check catches an implementation that simply skips every test once replacing is allowed.

The third check puts a.mp4 into the taken set and asks for .mp4 again, which has to give "a (1).mp4". The entry goes through DestinationNames::key(), since the set holds names in that form and a plain path might not match. No numbered file is on disk, so (1) is the first candidate that is free in both numbered cases. The folder argument is an empty QString, which means beside the source, and the expected paths are therefore all in the temporary folder. Only the test class gains a slot; the existing comparison stays as it is.

@@ -34,6 +34,7 @@
 private slots:
     void freeName_data();
     void freeName();
+    void freeNameReplacingFiles();
     void isSequence_data();
     void isSequence();
     void expand_data();
@@ -129,6 +130,26 @@
     QCOMPARE(name, dir.filePath(expected));
 }
 
+// When files may be replaced, a file on disk no longer blocks its name. The source and the names
+// promised to other conversions still do.
+void tst_DestinationNames::freeNameReplacingFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("a.mkv");
+    const QString existing = dir.filePath("a.mp4");
+    QVERIFY(touch(source));
+    QVERIFY(touch(existing));
+
+    DestinationNames::Taken taken;
+    QCOMPARE(DestinationNames::freeName(source, ".mp4", QString(), taken, true), existing);
+    QCOMPARE(DestinationNames::freeName(source, ".mkv", QString(), taken, true),
+             dir.filePath("a (1).mkv"));
+    taken.insert(DestinationNames::key(existing));
+    QCOMPARE(DestinationNames::freeName(source, ".mp4", QString(), taken, true),
+             dir.filePath("a (1).mp4"));
+}
+
 void tst_DestinationNames::isSequence_data()
 {
     QTest::addColumn<QString>("name");
